The schema tests say a lot about what the reader refuses and little about what it must accept. The comment on the anchors announces a null case, but no null is ever read back there. The round trip leaves several fields, such as colors and uids, to a text comparison that misses a field the writer drops. Please cover these gaps, and also keys in another order, unknown keys, surrounding white space, integers at the ends of their ranges, very large and small depths, and an angle too large for a float. Existing checks must stay as strict as they are.

The round-trip test serializes a record, reads it back and first compares the two texts. Its own comment admits the weakness: a field the writer drops is missing from both texts alike, so equal texts prove nothing about it. The same comment then names colors and uids as lists that rely on the text comparison alone, so the test explains a hole and leaves it open.

A concrete fault shows the effect. Suppose the writer emits `"colors": []` whatever the record holds. The first text has the empty list, the record read from it has no colors, and the second text is identical, so `EXPECT_EQ(back->serialize(), text)` passes. With `EXPECT_EQ(back->colors, m.colors)` in place, an empty vector meets the filled one from the source record and the test fails, naming the field.

I therefore compare version, preset, structures, bold_bonds, hollow_wedges, colors, labels and uids directly, next to the neighbours that already have such lines. The text comparison stays, because it also checks that writing is stable. The comment has to change with this, since its statement that colors and uids are not compared one by one becomes false.

The second gap is in the test of optional keys. A comment there promises three forms for the anchors: null, a missing key and `[]`. The statement right below it reads a text with no anchors key at all, and the last read uses `m` after `m.anchors.emplace()`, which gives `[]`. Nothing under that comment reads a null.

That matters because null is what an ordinary document contains: schema.h describes the field as null when absent. A reader that accepted a missing key but refused null could not open a freshly written file. `DocumentMeta{}.serialize()` gives exactly that text, so I read it back and expect `anchors` to be unset. I start from a fresh record because `m` already holds an empty list at that point.

The third gap is leniency. The schema header promises that keys may come in any order and that unknown keys are skipped, which is what lets an older program open a newer file. I want one test for the document and one for the comments that state this, so that a stricter reader cannot slip in unnoticed.

For the order of keys I give the required keys in reverse with distinct values: one structure `a.mol`, preset `acs`, name `n`. Empty strings would only show that the text is accepted, whereas distinct values also show that each one lands in its own field. For unknown keys, the input holds `later` twice, first as an object containing a nested list and the string `]}`, then as `false`. The repetition is deliberate: `record` keeps track of repeats only for the keys it knows and passes everything else to `skip`, so a repeated unknown key is legal.

I also put an unknown key inside a group, because skipping at the top level says nothing about the nested readers. The group lists `shade`, then `notes` with 7, then empty `atoms`, and I expect a group with the single note and no name. White space before the record, before its closing brace and after it goes into the same test, since the header allows a record to be followed by white space.

The limits need accepting cases too. A bound that is off by one in the strict direction would refuse 255 lone pairs or a sign of -128 without any complaint from a test that only feeds values outside the range. I use 255 and -128 in one electrons entry and 0 and 127 in another, the largest `std::uint32_t` in a group and an anchor, and both ends of `std::int64_t` plus the largest `std::uint64_t` in a comment file.

For doubles I pick 1e16 and -1e-6, because the number writer in text.h switches to an exponent from 1e16 upwards and below 1e-5, and I add the largest finite double. All of these go through `serialize` and `deserialize` instead of handwritten JSON. The question is whether the program can read what it writes, and this way I do not have to repeat the layout of each tuple in the test.

The infinite angle needs other handling, since a non-finite number has no JSON form to write. The schema header says that an angle too large for a float reads as infinite. I write an angle of 1234.5, whose digits are easy to find, and replace those digits with `1e39`. That value fits a double, so the reader should take the number, but it lies above the largest float of about 3.4e38. The expected `first` is `std::numeric_limits<float>::infinity()`. I leave the negative case alone, because the header's wording does not settle its sign.

Several of these tests need the smallest valid document. The text already stands twice in the file: closed in the optional-keys test, and without its brace as `head` in `RefusedInput`. A third copy would be a poor choice, so I move the open form into a function, `open_meta`, beside `full_meta`. Callers append either a brace or further keys.

There is one trap in sharing it. The columns in `RefusedInput` are counted from the 118 characters of that prefix, so the function has to return exactly the same bytes, and its comment says that the length matters. `RefusedInput` keeps its local name `head`, so its cases need no rewriting, and the remark about columns 119 and 121 stays where it is used.

I considered folding the accepting cases into the table of refusals with an empty message meaning success. That would weaken each of them, because the table compares only an error text, while these cases need to look at the record that comes out. Separate tests also give a failure a name that says which promise is broken. The opening comment of the file gains a sentence about the accepting side, since it describes only round trips and refusals so far.

@@ -2,9 +2,10 @@
  * Writes document and comment records to JSON and reads them back, checking values, key order,
  * omitted keys and the text of errors. full_meta supplies one record with data in its lists, whose
  * written text is compared with the text after a round trip. keys_of turns a piece of JSON into
- * its key names in written order, which shows what the writer left out. The refusal tests pin
- * complete messages, with columns counted from 1, so a change to the reader's wording or position
- * breaks them.
+ * its key names in written order, which shows what the writer left out. The acceptance tests hold
+ * the reader to what it must take: keys in any order, unknown keys, white space around the record
+ * and values at the ends of their ranges. The refusal tests pin complete messages, with columns
+ * counted from 1, so a change to the reader's wording or position breaks them.
  */
 #include "document/schema.h"
 
@@ -24,6 +25,12 @@
   if (!parsed) return {"<unparsable>"};
   for (const auto& [k, v] : parsed->items()) keys.push_back(k);
   return keys;
+}
+
+// The required keys with nothing in them, left without the closing brace so that a test can append
+// more keys. RefusedInput counts columns from the end of this text, so its length matters.
+std::string open_meta() {
+  return R"({"version": 1, "name": "", "preset": "", "annotations": {"items": [], "generations": [], "free": []}, "structures": [])";
 }
 
 // A record with every list filled and every optional key present.
@@ -69,11 +76,13 @@
   const std::string text = m.serialize();
   auto back = DocumentMeta::deserialize(text);
   ASSERT_TRUE(back) << back.error();
-  // Equal texts also cover the lists not compared one by one below, such as colors and uids. The
-  // separate comparisons are still needed: a field the writer drops is missing from both texts
-  // alike.
+  // Equal texts are not enough: a field the writer drops is missing from both texts alike. So the
+  // fields are also compared with the record they came from.
   EXPECT_EQ(back->serialize(), text);
+  EXPECT_EQ(back->version, m.version);
   EXPECT_EQ(back->name, m.name);
+  EXPECT_EQ(back->preset, m.preset);
+  EXPECT_EQ(back->structures, m.structures);
   EXPECT_EQ(back->kind, m.kind);
   EXPECT_EQ(back->story, m.story);
   EXPECT_EQ(back->annotations.items, m.annotations.items);
@@ -83,6 +92,11 @@
   EXPECT_EQ(back->quadruple_bonds, m.quadruple_bonds);
   EXPECT_EQ(back->double_placements, m.double_placements);
   EXPECT_EQ(back->depths, m.depths);
+  EXPECT_EQ(back->bold_bonds, m.bold_bonds);
+  EXPECT_EQ(back->hollow_wedges, m.hollow_wedges);
+  EXPECT_EQ(back->colors, m.colors);
+  EXPECT_EQ(back->labels, m.labels);
+  EXPECT_EQ(back->uids, m.uids);
   EXPECT_EQ(back->flags, m.flags);
   EXPECT_EQ(back->abbreviations, m.abbreviations);
   EXPECT_EQ(back->hidden_findings, m.hidden_findings);
@@ -111,9 +125,11 @@
   m.anchors.emplace();
   EXPECT_NE(m.serialize().find("\"anchors\": []"), std::string::npos);
 
-  // null, a missing key and [] for the anchors.
-  auto absent = DocumentMeta::deserialize(
-      R"({"version": 1, "name": "", "preset": "", "annotations": {"items": [], "generations": [], "free": []}, "structures": []})");
+  // null, a missing key and [] for the anchors. A fresh record is the one that writes null.
+  auto written_null = DocumentMeta::deserialize(DocumentMeta{}.serialize());
+  ASSERT_TRUE(written_null) << written_null.error();
+  EXPECT_FALSE(written_null->anchors);
+  auto absent = DocumentMeta::deserialize(open_meta() + "}");
   ASSERT_TRUE(absent) << absent.error();
   EXPECT_FALSE(absent->anchors);
   auto empty = DocumentMeta::deserialize(m.serialize());
@@ -166,11 +182,82 @@
   EXPECT_EQ(minimal->comments[0], (CommentRecord{"b", "", 0, false, {}, {}, false, {Reply{"r", "", 0, {}}}, {}, {}}));
 }
 
+TEST(CommentFile, AcceptedInput) {
+  auto read = CommentFile::deserialize(
+      R"({"later": [{}], "comments": [{"tint": null, "resolved": true, "author": "ana", "body": "b"}]})");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->comments.size(), 1u);
+  EXPECT_EQ(read->comments[0], (CommentRecord{"b", "ana", 0, true, {}, {}, false, {}, {}, {}}));
+}
+
+TEST(CommentFile, ValuesAtTheirLimitsSurvive) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  const auto largest_size = std::numeric_limits<std::uint64_t>::max();
+  CommentFile f;
+  f.comments = {CommentRecord{"b", "", I64::min(), false, {}, {}, false, {Reply{"r", "", I64::max(), {}}}, std::nullopt,
+                              {comment::Attachment{"x.png", "image/png", largest_size, "x.png", "e"}}}};
+  auto back = CommentFile::deserialize(f.serialize());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->comments, f.comments);
+}
+
+TEST(DocumentMeta, AcceptedInput) {
+  // The required keys in reverse, with values that show each one reaching its own field.
+  auto reversed = DocumentMeta::deserialize(
+      R"({"structures": ["a.mol"], "annotations": {"items": [], "generations": [], "free": []}, "preset": "acs", "name": "n", "version": 1})");
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(reversed->structures, std::vector<std::string>{"a.mol"});
+  EXPECT_EQ(reversed->preset, "acs");
+  EXPECT_EQ(reversed->name, "n");
+
+  // An unknown key is skipped whatever it holds and, unlike a known one, may come twice. The group
+  // shows that nested records skip them too.
+  auto unknown = DocumentMeta::deserialize(
+      open_meta() + R"(, "later": {"a": [1.5e3, {"b": null}], "name": "]}"}, "later": false, )" +
+      R"("groups": [{"shade": [0, 1], "notes": [7], "atoms": []}]})");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(unknown->name, "");
+  EXPECT_EQ(unknown->groups,
+            (std::vector<GroupRecord>{GroupRecord{{}, {7}, std::nullopt, std::nullopt, std::nullopt}}));
+
+  auto spaced = DocumentMeta::deserialize("\n\t" + open_meta() + "\r\n} \t\r\n");
+  ASSERT_TRUE(spaced) << spaced.error();
+}
+
+TEST(DocumentMeta, ValuesAtTheirLimitsSurvive) {
+  const auto u32 = std::numeric_limits<std::uint32_t>::max();
+  DocumentMeta m;
+  m.groups = {GroupRecord{{Ref{u32, u32}}, {u32}, u32, std::nullopt, std::nullopt}};
+  m.electrons = {{{0, 0}, 255, true, -128}, {{0, 1}, 0, false, 127}};
+  m.anchors = std::vector<AnchorRecord>{AnchorRecord{u32, false, Ref{0, 0}, std::nullopt, 255}};
+  // The first two are written with an exponent, the third is the largest finite double.
+  m.depths = {{{0, 0}, 1e16}, {{0, 1}, -1e-6}, {{0, 2}, std::numeric_limits<double>::max()}};
+  auto back = DocumentMeta::deserialize(m.serialize());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->groups, m.groups);
+  EXPECT_EQ(back->electrons, m.electrons);
+  EXPECT_EQ(back->anchors, m.anchors);
+  EXPECT_EQ(back->depths, m.depths);
+}
+
+TEST(DocumentMeta, AngleTooLargeForAFloatReadsAsInfinite) {
+  DocumentMeta m;
+  m.mark_angles = {MarkAnglesEntry{{0, 2}, 1234.5f, std::nullopt, {}}};
+  std::string text = m.serialize();
+  const std::string digits = "1234.5";
+  const auto at = text.find(digits);
+  ASSERT_NE(at, std::string::npos) << text;
+  // 1e39 fits a double but lies above the largest float, about 3.4e38.
+  text.replace(at, digits.size(), "1e39");
+  auto back = DocumentMeta::deserialize(text);
+  ASSERT_TRUE(back) << back.error();
+  m.mark_angles[0].first = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(back->mark_angles, m.mark_angles);
+}
+
 TEST(DocumentMeta, RefusedInput) {
-  // Left without its closing brace so that a case can append one more key. It is 118 characters
-  // long, so in the last case the brace is column 119 and the stray x column 121.
-  const std::string head =
-      R"({"version": 1, "name": "", "preset": "", "annotations": {"items": [], "generations": [], "free": []}, "structures": [])";
+  // 118 characters long, so in the last case the brace is column 119 and the stray x column 121.
+  const std::string head = open_meta();
   struct Case {
     std::string input;
     std::string message;
